The delete confirmation panel fades in when it is presented but vanishes in a single frame when it is answered, which looks abrupt. It should fade away over the same duration. The covers must still leave the host view before dismissDeleteSheet returns, so callers can carry on immediately. If the host is off screen, animations are disabled, or the host is already in a transition, the panel should simply disappear as today.

dismissDeleteSheet finds the host through coverHost, copies its subviews and calls removeFromSuperview on each one tagged kDimViewTag or kSheetTag. Nothing in that path animates, so the next frame drawn shows the screen without the dimming or the panel. Presentation is documented as fading both covers in over 0.3 seconds, which is deleteActionSheet::kFadeSeconds, so the missing half is on the dismissal side.

The obvious mirror image would be View::animate down to alpha 0, with the removal in the completion. I reject it because the covers would then stay in the host for another 0.3 seconds. The declared contract is that they leave on dismissal, and the screens that use the sheet continue with the deletion straight after the call returns true. A sheet presented again during that time would also share the host with the old one under the same tags. A ViewTransition on the host avoids all of this: it keeps the content as it was when the transition was added and crosses it with the live content, so the hierarchy can change immediately while only the picture fades.

The order matters, because the transition has to be added while the covers are still in the host. I therefore gather the covers first, start the fade only if there are any, and then remove them. Gathering them into their own vector also replaces the copy of the whole subview list, since the removal loop no longer walks the host's own list. The fade uses kFadeSeconds and easeInOut, which is the default curve of View::animate, so the two directions should match. It is skipped when the host has no window or when View::areAnimationsEnabled() is false. It is also skipped when the host is already transitioning, because a later transition takes over the earlier one and its completion would receive false. Our own fade carries no completion, so a later transition can safely replace it.

Take a host in a window that holds the screen's content, a dim view tagged 998 and a sheet tagged 997, with the confirm button tapped. Under the present lines both covers are gone on return, the result is true, and the host gains no transition. Under the new lines the subviews and the result are the same, but the host's transitions() gains one fade of 0.3 seconds. If that host is already running a push, both versions remove the covers and return true, and transitions() does not grow.

A test should pin down that the covers are absent directly after the call, without advancing the clock, and that exactly one fade is recorded for a host on screen. It should also check that no fade is added when there are no covers, when animations are disabled, or when another transition is running. Because the fade covers the whole host, a row that disappears right after a confirmed deletion probably fades along with the panel, which seems acceptable but is worth checking by eye.

@@ -64,6 +64,17 @@
     auto navigation = screen.navigationController();
     return navigation ? navigation->view() : screen.view();
 }
+
+// Lets what the host shows now fade into what it shows after the changes that follow. Only the
+// picture lingers: views removed after this call are gone from the host at once and take no taps.
+void fadeFromCurrentContent(View& host) {
+    // A transition already running on the host belongs to someone else, and a new one would cut it
+    // short; off screen or with animations off there is nothing to fade.
+    if (!host.window() || !View::areAnimationsEnabled() || host.isTransitioning()) return;
+    host.addTransition({.type = ViewTransition::Type::fade,
+                        .duration = deleteActionSheet::kFadeSeconds,
+                        .timing = ViewTransition::Timing::easeInOut});
+}
 }  // namespace
 
 std::shared_ptr<deleteActionSheet> presentDeleteSheet(ViewController& screen,
@@ -91,12 +102,15 @@
 
 bool dismissDeleteSheet(ViewController& screen, const Button& tapped) {
     auto host = coverHost(screen);
-    // Only the covers themselves, never a view of the screen that happens to share a tag.
-    const auto covers = host->subviews();
-    // Walks a copy of the list, since each removal changes the host's own subviews.
-    for (const auto& view : covers) {
+    // Only the covers themselves, never a view of the screen that happens to share a tag. They are
+    // gathered first, since each removal changes the host's own subviews.
+    std::vector<std::shared_ptr<View>> covers;
+    for (const auto& view : host->subviews()) {
         if (view->tag() == deleteActionSheet::kDimViewTag || view->tag() == deleteActionSheet::kSheetTag)
-            view->removeFromSuperview();
+            covers.push_back(view);
     }
+    // The fade has to start while the covers are still in the host, or they would not be in it.
+    if (!covers.empty()) fadeFromCurrentContent(*host);
+    for (const auto& cover : covers) cover->removeFromSuperview();
     return tapped.tag() == deleteActionSheet::kConfirmTag;
 }
